A job or macro handler can throw something that is not a std::exception. Today that escapes from Disconnect, which promises never to throw, or from the execute call, and neither the failed job nor the refused macro is recorded. A handler exception with an empty message is recorded, but as a job failure with a blank reason.

Whatever a handler throws should fail the job or refuse the macro. A failed job's recorded reason should never be blank: if none can be read, say so in fixed words, also when the outbox fails. Messages that exist today stay as they are.

The Service calls code it does not own in two places: macro_handler_ decides a macro, and handler_ takes a finished job. Both calls sit in a try block whose only catch clause names std::exception. C++ lets a callable throw any copyable type, and std::function does nothing to narrow that. A handler that throws an int, or an exception class of its own without that base, therefore passes straight through both clauses.

That matters most in Disconnect. Its own comment says that it is called from a destructor or a DDEML callback, and that a job which cannot be handed over is recorded and never thrown. An exception leaving a destructor normally ends the process, and one unwinding through a C callback is no better. The public contract is equally broad: what a job handler throws fails the job, and what a macro handler throws refuses the macro. Neither statement limits the type, so the catch clauses are narrower than the promise.

There is a smaller gap beside it. The reason of a failed job is e.what(), taken as it comes. An exception built with an empty message gives JobFailed an empty text, so the transcript says that the job failed and gives a blank where the cause belongs. I treat both cases as one problem, because in each the handler has failed without saying anything usable, and the record should state exactly that.

Two inputs show the difference. If the job handler does throw 42, the present clause does not match, JobFailed is not called and the int leaves Disconnect. With the new lines, JobFailed gets "no reason was given" and Disconnect returns. If the handler throws std::runtime_error(""), the present lines record an empty reason, while the new ones record the same fixed text. A std::runtime_error("queue full") gives "queue full" before and after, because a message that has any characters is passed on untouched.

I could put a second catch clause next to each existing one, but that would repeat the JobFailed call and the fixed text, and it would still need a separate test for an empty what(). Instead I catch everything at the call and let one local function, FailureReason, rethrow the current exception and read it. A bare throw is only legal while an exception is being handled, so the comment on the function says where it may be used. I do not try to pull text out of a thrown const char* or std::string: that would be guessing at types nobody has agreed on. Falling back to the outbox is no option either, since the comment in Disconnect rules it out when the handler throws.

The macro side is simpler, because a refusal carries no reason. Catching everything there and setting answer to MacroAnswer::Refused is enough, and the code below then treats it like any other refusal. For throw 42 the present lines let the int out before answer is even looked at. With the wider clause, answer is Refused, so it does not match MacroAnswer::Later and the decision is not left open.

The outbox branch gets the same treatment. Outbox::Write is documented to throw OutboxError with the path and the cause, so in practice its message probably always arrives and nothing changes. Still, the comment about never throwing covers both destinations, and the same text goes to the transcript and to standard error, so I read it once into failure and use it for both. The name differs from reason because that one already holds the discard reason in the same function. The failed_ count still goes up in the outbox branch only, which fits its description as jobs that could not be written to the outbox.

Tests should set a job handler that throws an int and check that Disconnect returns normally, that the transcript holds the failure with the fixed text, and that JobsHandedOver stays at zero. A second case with an empty std::runtime_error should give the same text, and a third with a real message should keep it word for word. For macros, a handler that throws an int should make ExecuteWireTextOrLater return false, not nullopt, with the refusal in the transcript.

@@ -24,6 +24,22 @@
   return vcl::LowerCase(a) == vcl::LowerCase(b);
 }
 constexpr const char* kRefusedPokeReason = "a poke was refused";
+constexpr const char* kNoReasonGiven = "no reason was given";
+
+// What the exception now being handled gives as its reason; to be called from a catch block only.
+// Never empty: an exception without a message, or a thrown value that is no std::exception, yields
+// a fixed text, so that a failed job is not recorded with a blank where its reason belongs.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    if (!message.empty()) return message;
+  } catch (...) {
+    // A value of unknown type: there is no message to read.
+  }
+  return kNoReasonGiven;
+}
 }  // namespace
 
 Service::Service(std::ostream& transcript, std::filesystem::path outbox, Faults faults)
@@ -119,7 +135,8 @@
     MacroAnswer answer = MacroAnswer::Refused;
     try {
       answer = macro_handler_(conv, command);
-    } catch (const std::exception&) {
+    } catch (...) {
+      // The handler is its owner's code, and what it throws need not be a std::exception.
       answer = MacroAnswer::Refused;
     }
     if (answer == MacroAnswer::Later) return std::nullopt;
@@ -165,15 +182,16 @@
     return;
   }
   // Called from a destructor or a DDEML callback: a job that cannot be handed over is recorded
-  // (and reported, where the outbox fails), never thrown.
+  // (and reported, where the outbox fails), never thrown. This holds for whatever the handler
+  // throws, a std::exception or not.
   if (handler_) {
     // A job given to the handler is not written to the outbox as well, and when the handler throws
     // there is no falling back to it.
     std::string to;
     try {
       to = handler_(ended.job);
-    } catch (const std::exception& e) {
-      transcript_.JobFailed(conv, e.what());
+    } catch (...) {
+      transcript_.JobFailed(conv, FailureReason());
       return;
     }
     ++handed_over_;
@@ -183,10 +201,12 @@
   std::string file;
   try {
     file = outbox_.Write(ended.job);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Read once: the transcript and standard error give the same reason.
+    const std::string failure = FailureReason();
     ++failed_;
-    transcript_.JobFailed(conv, e.what());
-    std::cerr << "winfaxsim: the job of conversation " << conv << " was not written: " << e.what()
+    transcript_.JobFailed(conv, failure);
+    std::cerr << "winfaxsim: the job of conversation " << conv << " was not written: " << failure
               << std::endl;
     return;
   }
